The skin does not always show what is on or selected. A plain push button that is switched on looks exactly like one that is off. A toolbar button that is on loses its mark when it is disabled, and while enabled it gives no response to the pointer or to a press. A disabled task item that is on, and a selection in a disabled control, keep the bright gold of a live one. Users should be able to tell on from off in these cases, see toolbar and push buttons react while on, and see a muted mark when the control is disabled.

The skin marks "on" and "selected" with gold, but it does so unevenly. In the palette, Highlight is written without a group, and the comment above the disabled colours says that such a call writes the disabled group too. In the style sheet, the toolbar buttons and the task items each have a single :checked rule, and the plain QPushButton has none. The result depends on which control is on and whether it is enabled.

The toolbar problem comes from the order of the rules. QToolBar QToolButton:hover, :pressed, :checked and :disabled are equally specific, so the later one wins wherever they clash. The :disabled rule comes last and sets the background and the border to transparent, which wipes out the mark of a button that is on. The :checked rule comes after :hover and shares its colours with :pressed, so an enabled button that is on looks the same at rest, under the pointer and while held down.

Task items have the opposite fault. QPushButton#TaskItem:checked follows QPushButton#TaskItem:disabled, and the latter sets a text colour but no background. A disabled item that is on therefore has grey text on a full #FFE7A2 face with a #FFBD69 border. The mark survives, but it looks like something the user can still click.

For a plain QPushButton, the rules stop at :hover, :pressed, :disabled and :default. The base rule draws the face and the border itself, so nothing in the sheet changes when a checkable button is switched on. Once the mouse is released and has moved away, the button returns to the blue gradient of a button that is off.

I considered solving this by reordering, for instance by moving the toolbar's :checked rule below :disabled. That would keep the mark, but in the live gold, which is the fault the task items already have. The combination needs a look of its own, and a selector with two states expresses that directly. Two pseudo-states outrank one, so :checked:disabled wins over both :checked and :disabled wherever it stands among them.

That same rank has a side effect that I have to handle. While the mouse holds a button down, the pointer is normally over it, so :checked:hover matches too and would outrank the single :pressed rule. Each place that gains :checked:hover therefore also needs :checked:pressed, written after it so that it wins between equals. This is easy to break when someone tidies the sheet, so the comment above styleSheet() should state it.

For the muted mark I use one pair of shades, #6E6E6E text on #D3DCE8. The text is darker than the usual disabled grey, #8D8D8D, because the background behind it is darker too. The palette gets the same pair as Highlight and HighlightedText in its Disabled group, so a selection that the style draws from the palette matches a button drawn from the sheet. Those two calls must come after the general colours, as the existing disabled ones must, and the comment there can no longer speak of "these three". Since the pair is written in two places, the opening comment of the file should say that the two belong together.

The border of the plain button needs some care. QPushButton:default comes last and gives the default button a #4A7BC0 border even under the pointer. If :checked:hover set a border colour, it would outrank :default, and the frame of a default button that is on would change as the pointer entered. I leave the border out of the paired QPushButton rules, so the single-state rules go on deciding it. The toolbar's :checked:disabled does need a border colour, because :disabled makes that border transparent.

Take a toolbar button that is on and disabled. Today it resolves to #8D8D8D text on a transparent background with a transparent border, exactly like a disabled button that is off. With the paired rule it gets #6E6E6E on #D3DCE8 with a #B9C9DE border, while the one that is off stays as it is. An enabled button that is on keeps #FFC56D at rest, turns to a lighter gradient from #FFDDA0 to #FFC56D under the pointer, and goes to #F5B04C while pressed.

Now take a plain push button that is on, enabled and not under the pointer. Today its face is the gradient from #F6FAFF to #C7DAF2 with a #8DB2E3 border, the same as when it is off. The new :checked rule gives it a gold gradient that is darkest at the top, from #FFC56D to #FFE7A2, with a #C28A30 border. The ordinary hover gradient runs the other way, from pale to deeper gold, so the two should not be confused. I place the rule before :pressed and :disabled so that :disabled still decides the border colour of a disabled button.

The new plain rules also match buttons with an id, but an id outranks any of these states. QPushButton#TaskItem sets its own background, colour and border, so the plain gold gradient does not show on it. Task items need just the disabled pairing: their :hover rule already changes the text colour and underlines it, and that applies to an item that is on as well. Every new rule sets colours alone, with no padding, width or border thickness, so sizes and text positions should not move.

The program applies the skin once at startup, and some tests set the sheet or the palette on single widgets, so each half has to work alone. A test should check that the Disabled group of Skin::palette() returns the muted Highlight while the Active group still returns #FFD56B. Another could render a checkable button in a styled window and compare its face on and off, both enabled and disabled. It should also cover the order of the pressed and hover pairs, because that is the part a later rearrangement would most probably break.

@@ -3,7 +3,8 @@
  * palette, and a style sheet. apply() installs them in that order from what palette() and
  * styleSheet() build. The palette colours what the style draws, and the sheet overrides it for the
  * widgets its selectors name. Several colours are written in both, so a change of shade may be
- * needed in each.
+ * needed in each. One pair belongs together: the muted mark of a disabled selection in palette() and
+ * that of a disabled button that is on in styleSheet(), #6E6E6E on #D3DCE8 in both.
  */
 #include "platform/controls/skin.h"
 
@@ -39,8 +40,14 @@
   pal.setColor(QPalette::Midlight, QColor(0xC5, 0xD5, 0xEA));
   pal.setColor(QPalette::Mid, QColor(0x8D, 0xAE, 0xD9));
   pal.setColor(QPalette::Dark, QColor(0x6A, 0x8C, 0xCB));
-  // setColor() without a group writes the disabled group too, so these three must come after the
-  // general colours above or they would be overwritten.
+  // setColor() without a group writes the disabled group too, so the colours of that group must come
+  // after the general colours above or they would be overwritten.
+  //
+  // A disabled control still shows what is selected in it, but muted: in the gold of the general
+  // Highlight the selection would look live. The :checked:disabled rules in styleSheet() use the
+  // same two shades.
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD3, 0xDC, 0xE8));
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6E, 0x6E, 0x6E));
   pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8D, 0x8D, 0x8D));
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8D, 0x8D, 0x8D));
   pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8D, 0x8D, 0x8D));
@@ -49,9 +56,19 @@
 
 // Where rules clash the more specific selector wins, and between equals the later one. So
 // QPushButton#TaskItem stays transparent under the pointer although the plain QPushButton:hover
-// comes later, and QPushButton:disabled must stay after :hover and :pressed. The # names must
-// match the widgets' object names, and StatusBar::addPane() sets the statusPane property.
+// comes later, and QPushButton:disabled must stay after :hover, :checked and :pressed. The # names
+// must match the widgets' object names, and StatusBar::addPane() sets the statusPane property.
 // popupMode="1" is QToolButton::MenuButtonPopup.
+//
+// A button that is on has paired rules such as :checked:disabled for the states in which :checked
+// alone would hide the state or be hidden by it. Two states outrank one, so :checked:hover beats
+// the single :pressed as well, and a :checked:pressed rule must follow it. The paired QPushButton
+// rules name no border colour: they would outrank QPushButton:default, and a default button that
+// is on would lose its blue frame under the pointer.
+//
+// An id outranks all of these states. The plain QPushButton:checked rules therefore do not show on
+// #TaskGroupHeader and #TaskItem, which set their own background, colour and border. #TaskItem
+// needs no :checked:hover, as its :hover changes the text and :checked does not.
 QString Skin::styleSheet() {
   return QStringLiteral(R"(
 QMdiArea { background: #ABC7EC; }
@@ -76,6 +93,11 @@
 QToolBar QToolButton:hover { background: #FFE7A2; border-color: #FFBD69; }
 QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: #FFC56D; border-color: #C28A30; }
 QToolBar QToolButton:disabled { color: #8D8D8D; background: transparent; border-color: transparent; }
+QToolBar QToolButton:checked:hover {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFDDA0, stop:1 #FFC56D);
+}
+QToolBar QToolButton:checked:pressed { background: #F5B04C; }
+QToolBar QToolButton:checked:disabled { color: #6E6E6E; background: #D3DCE8; border-color: #B9C9DE; }
 QToolBar QToolButton[popupMode="1"] { padding-right: 16px; }
 QToolBar QToolButton::menu-button { width: 14px; border: none; }
 QStatusBar {
@@ -99,6 +121,7 @@
 QPushButton#TaskItem:hover { color: #428EFF; text-decoration: underline; }
 QPushButton#TaskItem:disabled { color: #8D8D8D; }
 QPushButton#TaskItem:checked { background: #FFE7A2; border: 1px solid #FFBD69; }
+QPushButton#TaskItem:checked:disabled { color: #6E6E6E; background: #D3DCE8; border-color: #B9C9DE; }
 QPushButton {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F6FAFF, stop:0.5 #DCE8F7, stop:1 #C7DAF2);
   border: 1px solid #8DB2E3; border-radius: 3px; padding: 3px 10px; color: #15428B;
@@ -107,8 +130,17 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF9DF, stop:0.5 #FFE7A2, stop:1 #FFD871);
   border-color: #FFBD69;
 }
+QPushButton:checked {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFC56D, stop:0.5 #FFD68F, stop:1 #FFE7A2);
+  border-color: #C28A30;
+}
 QPushButton:pressed { background: #FFC56D; border-color: #C28A30; }
 QPushButton:disabled { color: #8D8D8D; background: #EEF2F8; border-color: #B9C9DE; }
+QPushButton:checked:hover {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFD58C, stop:0.5 #FFE3AE, stop:1 #FFEFC2);
+}
+QPushButton:checked:pressed { background: #F5B04C; }
+QPushButton:checked:disabled { color: #6E6E6E; background: #D3DCE8; }
 QPushButton:default { border: 1px solid #4A7BC0; }
 )");
 }
